Some of the guidance in the "-sample" configuration is wrong or misleading. The rename example turns test.exe into text.config, and its bracket is never closed. The `argument` directive is described as something passed to the JVM, which is what `vmparam` is for. Nothing says that the <...> placeholders have to be replaced, and several explanations have slips such as "instanceof of Java". New users follow this text literally, so please correct these explanations. The directive lines and the number of lines in the file must stay as they are.

`kSampleLines` holds what a new user reads first, so a mistake in one of its strings is a functional fault even though the code compiles and runs. The worst one is the rename hint. It says the file must have the same name as the .exe, and then gives an example that breaks this rule: for test.exe it tells the user to rename to text.config. Someone who copies the pattern ends up with a configuration whose name does not match the program, and the launcher then probably does not find it.

The same hint also lacks its closing bracket. The parenthesis that follows the literal belongs to the C++ expression that groups the two adjacent strings, so it never reaches the output. At present the generated line ends in "(if test.exe then rename to text.config". With the correction it ends in "(if test.exe then rename to test.config)". The C++ parenthesis has to stay as well, so the source shows one bracket inside the quotes and one outside.

The second factual error concerns `argument`. The template says it adds an argument "that's passed to the JVM on the command line", while `vmparam` is introduced with "VM parameters like -D options". A reader cannot tell the two apart and may well put a -D option under `argument`. `LaunchSettings` keeps `vmParams` and `programArgs` as separate lists, and `argument` almost certainly fills the second one. I therefore describe `argument` as passed to the application and `vmparam` as a parameter for the JVM, so that the two explanations contrast clearly. I also put a short source comment above the `argument` entry, because this is an easy distinction to blur again.

The third problem is an omission. The instruction at the top only says to remove the '#' to uncomment a line. Taken literally, "#mainclass <main class>" becomes "mainclass <main class>", and a user who fills in the value but keeps the brackets writes "mainclass <com.example.Main>". The reader would probably take the angle brackets as part of the class name. The new sentence keeps the existing wording as its beginning and adds that what stands in <> is to be replaced by the user's own value, the <> included.

The remaining corrections are small slips in the same explanations. "instanceof of Java" becomes "instance of Java", the console title line gets the colon that the neighbouring explanations have, "outputfile" becomes "output file", and the stray capitals in "To Set" go. The main class sentence is also hard to parse, so I shorten it to "To set the main class to run, use:". I handle these together with the factual errors because they all concern how well the explanations guide the user.

I considered changing the placeholders themselves, for example by dropping the angle brackets from "#mainclass <main class>". That would make the directive lines less clear about what is a keyword and what is a value, and it would alter lines that tests or users' own scripts might search for. One sentence at the top covers the placeholders without touching any directive. I also leave the explanation of `javaVersion` alone, because nothing here shows that "minimum" is wrong.

The table has a constraint that is easy to miss. The header promises 43 lines, and the comment above the table says it supplies lines 2 to 43, so each corrected explanation has to remain a single array element. The placeholder sentence is too long for one source line, so I split it into two adjacent literals inside parentheses, the way the rename hint already does it. The compiler joins them into one element and the line count does not move.

Every explanation also has to keep its leading '#', because the untouched template must still set nothing. The table already follows a convention here: an explanation starts with '#' and a space, while a directive starts with '#' directly followed by its keyword. I write that down in the comment above the table, since it is what lets a reader tell which lines are meant to be uncommented.

A test should pin that the text contains "rename to test.config)" and no longer contains "text.config", and that the `argument` explanation names the application. The existing tests read the template and expect status 0, and that should hold because only comment text changes. Whether one of them compares an explanation word for word still has to be checked. The visible effect is limited to newly written sample.config files, whose explanations read differently.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Lines 2 to 43 of the template; line 1 names the version.
+// Lines 2 to 43 of the template; line 1 names the version. An explanation
+// begins with "# ", a directive with "#" and its keyword: only directives
+// are meant to be uncommented.
 const char* const kSampleLines[] = {
     "",
-    "# Remove the '#' to uncomment a line",
+    ("# Remove the '#' to uncomment a line, and replace what stands in <> "
+     "by your own value, the <> included"),
     "",
     ("# Rename this file to the same name as the .exe (if test.exe then "
-     "rename to text.config"),
+     "rename to test.config)"),
     "",
-    "# To set what the main class to run is, use:",
+    "# To set the main class to run, use:",
     "#mainclass <main class>",
     "",
     "# Configuring the class path",
@@ -27,31 +30,32 @@
     "# To add a single jar, use:",
     "#addjar <jarfile>",
     "",
-    "# To set VM parameters like -D options use:",
+    "# To add a parameter for the JVM, like a -D option, use:",
     "#vmparam <-Dsomething=true>",
     "",
-    "# To set what instanceof of Java (or JavaW) to run with, use:",
+    "# To set what instance of Java (or JavaW) to run with, use:",
     "#javapath <absolute or relative path to java or just 'java' or 'javaw'>",
     "",
     "# To make a console window show, use:",
     "#showConsole true",
-    "# To set the Console Title (used with 'showConsole true'), use",
+    "# To set the console title (used with 'showConsole true'), use:",
     "#consoleTitle <title of Console>",
     "",
     "# To include another config file in this one, use:",
     "#include <another config file>",
     "",
-    "# To add an argument that's passed to the JVM on the command line, use:",
+    // Not for the JVM: its parameters are set with "vmparam" above.
+    "# To add an argument that's passed to the application, use:",
     "#argument <arg>",
     "",
     "# To set the minimum Java version to use:",
     "#javaVersion <java version>",
-    "# To Set the Application Name used in messages and such, use:",
+    "# To set the application name used in messages and such, use:",
     "#appname <application name>",
     "",
-    "# To Set the working directory of the JVM, use:",
+    "# To set the working directory of the JVM, use:",
     "#workingDir <working directory>",
-    "# To set the outputfile for debug info, use:",
+    "# To set the output file for debug info, use:",
     "#outputFile <output file>",
 };
 
